The tests that run themselves again in a child process each spell out the same steps for the parent. They start the child, pass on its skip, insist that it ended, and only then make the one check that the test is about. The copies bury that check, and a copy that misses the skip step would report a failure on a system that merely cannot run the test. State the shared steps once, so that each parent part shows just what it expects of the child. What is checked, skipped and printed should stay the same.

Three tests open with an `if (!inTestChild())` block, and the blocks are nearly the same text. Each calls `runTestInChild()`, asks `skippedIn(run)` and skips with the child's output, asserts `run.ended`, and then makes a single expectation. Only that expectation differs: exit code 0 in the first test, the event's own `exitCode` in the second, and a piece of output in the third. The reader has to compare the blocks to find that out.

The order of the shared steps matters, which makes copying them by hand a poor idiom. `skippedIn` is true for a child that ended with exit code 0 and printed `[  SKIPPED ]`. A parent that forgot to ask would treat such a run as a result. In `ASecondOfTheSameKindEndsTheProgramAtOnce` that would be a false failure, because the exit code 0 of a skipped child is not the code the test expects. In `ReachesTakeWaitAndTheWatcher` it would be a silent pass, because 0 is exactly what that test wants.

I put the sequence into one helper, `checkRunInChild`, right after `skippedIn`. It runs the child, skips or asserts as the blocks do today, and then calls the function it was given with the run. The test passes a lambda that holds its own expectation. The name stays apart from `runTestInChild`, which is the plain call from the test support header that returns the `TestChildRun`.

A helper that returned the `TestChildRun` would look simpler, but it would not work as well. `GTEST_SKIP()` and `ASSERT_TRUE` leave the enclosing function with a plain `return`, so they need a function that returns void. Each test would then have to ask again whether the run was usable before looking at it, which is the repetition I want to remove. A macro could return from the test itself, but it would hide that control flow. Passing the check in keeps the helper void and guarantees that the check sees only a run that ended and was not skipped.

The same `return` raises a question about what happens in the test after the helper. A skip or a fatal failure now leaves `checkRunInChild` and not the test body. That is harmless here, because each block keeps its `return;` directly after the call, so the parent never goes on into the child's part. I say in the helper's comment that the test has to return afterwards, since someone writing a fourth such test needs to know it.

Take the second test with Ctrl+C, whose exit status is 130 by the contract of `stopExitCode`. If the child ends with 130, `skippedIn` is false, `run.ended` holds, and the comparison of 130 with 130 passes, both in the present block and through the helper. If the child skips, it ends with 0 and the marker in its output. The present block then skips before it reaches the comparison, and the helper skips without calling the lambda. If the child is killed after its minute, `run.ended` is false, and the assertion fails with the child's output in both forms.

One small difference is where a failure points. The assertion that the child ended is now reported at a line in the helper, the same one for all three tests. The test framework still names the test that failed, and the message still carries `run.output`, so I consider that acceptable. The expectations particular to a test stay in its body and keep their own lines.

The helper is a template over the check, so it needs no further include, and the lambdas are called directly. The lambda in the second test captures by reference because it calls `GetParam()`, while the other two need nothing but the run. No new test is called for, since the three tests exercise the helper themselves. What they must keep pinning down is their present expectations, and I carry those over word for word.

@@ -57,6 +57,19 @@
     return run.ended && run.exitCode == 0 && run.output.find("[  SKIPPED ]") != std::string::npos;
 }
 
+// In the parent: runs the test in a child and hands the run to check once it has ended, or
+// skips where the child skipped. The test must return right after it, whatever came of it.
+template <typename Check>
+void checkRunInChild(const Check& check)
+{
+    const TestChildRun run = runTestInChild();
+    if (skippedIn(run)) {
+        GTEST_SKIP() << run.output;
+    }
+    ASSERT_TRUE(run.ended) << run.output;
+    check(run);
+}
+
 int takeWithin(StopSignals& stopSignals, std::chrono::milliseconds limit)
 {
     const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -81,12 +94,9 @@
 TEST_P(StopSignalsOnTheConsole, ReachesTakeWaitAndTheWatcher)
 {
     if (!inTestChild()) {
-        const TestChildRun run = runTestInChild();
-        if (skippedIn(run)) {
-            GTEST_SKIP() << run.output;
-        }
-        ASSERT_TRUE(run.ended) << run.output;
-        EXPECT_EQ(run.exitCode, 0u) << run.output;
+        checkRunInChild([](const TestChildRun& run) {
+            EXPECT_EQ(run.exitCode, 0u) << run.output;
+        });
         return;
     }
     const ConsoleEvent& event = GetParam();
@@ -146,12 +156,9 @@
 TEST_P(StopSignalsOnTheConsole, ASecondOfTheSameKindEndsTheProgramAtOnce)
 {
     if (!inTestChild()) {
-        const TestChildRun run = runTestInChild();
-        if (skippedIn(run)) {
-            GTEST_SKIP() << run.output;
-        }
-        ASSERT_TRUE(run.ended) << run.output;
-        EXPECT_EQ(run.exitCode, static_cast<DWORD>(GetParam().exitCode)) << run.output;
+        checkRunInChild([&](const TestChildRun& run) {
+            EXPECT_EQ(run.exitCode, static_cast<DWORD>(GetParam().exitCode)) << run.output;
+        });
         return;
     }
     const ConsoleEvent& event = GetParam();
@@ -186,14 +193,11 @@
 TEST(StopSignalsWindows, ClosingTheConsoleHoldsTheProgramUntilItHasFinished)
 {
     if (!inTestChild()) {
-        const TestChildRun run = runTestInChild();
-        if (skippedIn(run)) {
-            GTEST_SKIP() << run.output;
-        }
-        ASSERT_TRUE(run.ended) << run.output;
-        EXPECT_NE(run.output.find("stopped by closing the console, 129\nchildren gone\n"),
-                  std::string::npos)
-            << run.output;
+        checkRunInChild([](const TestChildRun& run) {
+            EXPECT_NE(run.output.find("stopped by closing the console, 129\nchildren gone\n"),
+                      std::string::npos)
+                << run.output;
+        });
         return;
     }
     const HWND console = ::GetConsoleWindow();
